The settings fuzz target promises that values holding line breaks never add a line, yet a stray CR, LF or NUL written inside the seventeenth value can go unnoticed, and UTF-16 output has no line-end check. Make such output fail in every target encoding.

checkValuesWithBreaks encodes values that may contain CR, LF or NUL, and the only check made directly on the written bytes is that '\n' occurs kLineCount times. That check runs for Ansi and Utf8 only, because a 0x0A byte in UTF-16 can be half of any unit. It also ignores CR, although the codec's reading rules say a lone CR ends a line too. The decode that follows cannot fill the gap for the last value: decode ignores lines past the seventeenth, and a NUL ends the text, so whatever trails the seventeenth value is discarded on reading.

Suppose a broken encode leaves the seventeenth value "a\rb" uncut in UTF-8. The text ends in a, CR, b, CR, LF, which still holds seventeen LFs, so the present count passes, and the seventeenth line reads back as "a", exactly what is expected. With the new check, the b straight after a CR makes the result false and the target aborts. Likewise, "a\nb" in the same position in UTF-16LE meets no count at all today, whereas the new check rejects the LF because no CR precedes it.

I considered comparing the output with encode applied to the expected lines, but that tests the encoder against itself. I prefer to scan the written units independently: each LF must directly follow a CR, each CR must be followed by an LF, no unit may be zero, and there must be kLineCount line ends in total. This includes the old LF count, so nothing is loosened. It also runs before the Ansi case that is skipped when the output happens to begin like a mark, so that output is still covered.

For UTF-16 the scan must combine both bytes in the right order. U+0A41 is stored as 41 0A in little-endian form and must count as an ordinary character, not as a line end. An odd byte count has to fail before the loop, since the scan would otherwise read past the end. The byte-order mark needs no special treatment, because none of its units is CR, LF or NUL. The current codec should satisfy all this, since encode is documented to cut each value at its first CR, LF or NUL and to end each line with CR LF.

@@ -59,6 +59,27 @@
     return j == back.size();
 }
 
+// The written text holds kLineCount line ends, each CR LF, and no other CR, LF or NUL. UTF-16 is
+// read by whole units: a 0x0A byte there can be half of any unit.
+bool hasOnlyItsLineEnds(QByteArrayView written, TextEncoding encoding)
+{
+    const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    const qsizetype low = encoding == TextEncoding::Utf16BE ? 1 : 0;
+    if (wide && written.size() % 2 != 0)
+        return false;
+    int ends = 0;
+    bool afterCr = false;
+    for (qsizetype i = 0; i < written.size(); i += wide ? 2 : 1) {
+        const int unit = uchar(written[i + low]) | (wide ? uchar(written[i + 1 - low]) << 8 : 0);
+        if (unit == 0 || afterCr != (unit == '\n'))
+            return false;
+        afterCr = unit == '\r';
+        if (unit == '\n')
+            ++ends;
+    }
+    return ends == kLineCount && !afterCr;
+}
+
 // Values as the window may hold them (line breaks and NULs included): the input read as UTF-16
 // units, one value per run between U+001E separators. Each must come back as what stands before
 // its first CR, LF or NUL, and never move another value.
@@ -79,9 +100,8 @@
     for (const TextEncoding target :
          {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
         const QByteArray written = encode(values, target);
-        // In UTF-16 a 0x0A byte can be half of any unit; the 8-bit forms have it only for LF.
-        if (target == TextEncoding::Ansi || target == TextEncoding::Utf8)
-            CHECK(written.count('\n') == kLineCount, input);
+        // Reading back cannot show a stray break in the last value: later lines are ignored.
+        CHECK(hasOnlyItsLineEnds(written, target), input);
         if (target == TextEncoding::Ansi && detectEncoding(written) != TextEncoding::Ansi)
             continue;
         DecodeResult again;
